Seven checks on SetGatewayList runs that receive ifnames and reach the network client compare the full list of recorded calls, and each writes out the same opening and closing calls by hand. What a test is really about, namely the records, the DEVICE write, the refresh and the answer, is buried in that repetition, and a change in how parameters are read would have to be repeated seven times. State the common sequence once, so that each of these checks shows just its own work and answer. The checks must stay as strict as they are, including call order.

The expectations for SetGatewayList runs that are given ifnames and get as far as the client all have the same shape. They begin with the two HasParam calls, iptype and then ifnames, go on with GetParam for ifnames and then for iptype, and then reach "NetClient()". They end with "~NetClient()" and one answer. Between the fixed opening and "~NetClient()" stands the only thing, apart from the answer, that differs from test to test.

That frame is written out in seven assertions. Five opening calls and one closing call are copied each time, and the line breaks fall differently, so the copies do not even look alike. To see that the refused first record leads to no DEVICE write, a reader has to subtract six familiar strings from the list and look at what remains. The copies also have to be kept in step: if the handler ever read its parameters in another order, seven literals would need the same correction.

The frame is a fact about the handler rather than about any one test, so it deserves one statement with a comment of its own. I want a small function beside Record, called SetCalls, that takes the calls made during the client's lifetime and the answer, and supplies the rest. Record already plays this role for a single call: it hides fixed text and leaves the type, the priority and the name visible.

I build the expected list with scripted::Join, which the scripted platform header declares for putting the lines of several parts in order. The parts are the five opening calls, the work passed in, and a pair made of "~NetClient()" and the answer. No loop or manual insertion is needed, and the order of the parts in the source is the order of the calls.

SetCalls returns a matcher rather than a plain vector. Comparing vectors with EXPECT_EQ would be just as strict, but a mismatch in a list of eight or eleven long strings is easier to find when the matcher names the element that differs. ElementsAreArray over the joined lines keeps that behaviour, and it copies the elements, so the temporary list that Join returns may go away safely. The return type is testing::Matcher<const scripted::Lines &>, which fits Get().calls directly, and every assertion remains an EXPECT_THAT in its own test.

I considered a larger helper that also parses the request, runs the handler and checks the calls. It would save a few more lines, but a failure would then be reported inside the helper, and the scripted results such as addGatewayResults would be separated from the run they influence. Keeping Exchange and Run in the test body leaves the setup readable from top to bottom, and the failing line stays the one in the test.

Take the request with iptype "ipx" and ifnames ["eth1"], where addGatewayResults is {-1}. The present assertion lists eight elements: the five opening calls, Record("", 0, R"("eth1")"), "~NetClient()" and the SetError answer with code 4300 and the list. With SetCalls, the test passes one record and that answer. The joined list has five, one and two elements, which are the same eight strings in the same order, and the assertion fits on one line.

The longest case is the accepted order of eth1 and eth0 for both families. Today it expects eleven calls. The work in the middle is four of them: the record with priority 0, the DEVICE write to the family's file, the record with priority 1, and the refresh. Those four remain in the test, with type and file still taken from the loop, and "SetSuccess(null)" is the second argument. Five and four and two again make eleven.

The loop over a null list and an empty one belongs to the same group, although it adds no records. ifnames is present in those requests, so GetParam(ifnames, null) is recorded, and the client is still built. Its work is the single refresh with GTYPE_V6. A run without ifnames does not fit, because the read of ifnames is part of the fixed opening. The comment on SetCalls therefore says that ifnames must be given, which should keep anyone from using it for the absent case.

Runs that end in 4302 are outside this shape as well, since no client is built for them. I could make the opening a separate piece that serves refusals too, but then each accepted run would have to spell out "NetClient()" and "~NetClient()" again. Those two strings are worth hiding here, because the pairing of construction and destruction around the work is exactly what the frame expresses.

The braces need some care, since a braced list of string literals can pick an unexpected constructor. The first parameter is a const scripted::Lines &, which is a vector of std::string, so a braced list of one literal or of several becomes its elements through the initializer-list constructor. Mixing literals with the std::string that Record returns works for the same reason. The commas inside the braces are harmless to the EXPECT_THAT macro because the parentheses of the SetCalls call enclose them.

No new test is called for, because the existing assertions are what must hold. What they have to go on pinning down is the complete sequence: a missing refresh, an extra DEVICE write, a client that outlives the answer, or swapped parameter reads must still make them fail. Since the matcher compares every element and the length, each of those still does. The expectations on the log next to these assertions stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 std::string Record(const std::string &type, int priority, const std::string &ifname) {
   return R"(AddGatewayData({"dns":"NULL","gateway":"NULL","ifname":)" + ifname + R"(,"priority":)" +
          std::to_string(priority) + R"(,"type":")" + type + R"("}))";
+}
+
+// Matches all that a SetGatewayList run records when ifnames is given and the run reaches the
+// client. Both parameters are checked and read, ifnames read first, before the client is built, and
+// the client is destroyed before the answer. work is what is recorded while the client exists.
+testing::Matcher<const scripted::Lines &> SetCalls(const scripted::Lines &work, const std::string &answer) {
+  return testing::ElementsAreArray(
+      scripted::Join({{"HasParam(iptype)", "HasParam(ifnames)", "GetParam(ifnames, null)", "GetParam(iptype, null)",
+                       "NetClient()"},
+                      work,
+                      {"~NetClient()", answer}}));
 }
 
 // Every test starts from a reset scripted platform. Loops that change several answers reset again
@@ -156,11 +167,10 @@
     Exchange exchange(Parse(std::string(R"({"iptype":")") + family + R"(","ifnames":["eth1","eth0"]})"));
     exchange.Run(SetGatewayList);
     EXPECT_THAT(Get().calls,
-                ElementsAre("HasParam(iptype)", "HasParam(ifnames)", "GetParam(ifnames, null)",
-                            "GetParam(iptype, null)", "NetClient()", Record(type, 0, R"("eth1")"),
-                            std::string("QARDCFileSetKeyValue(") + file + ", DEVICE, eth1, %s=%s\n)",
-                            Record(type, 1, R"("eth0")"), std::string(R"(RefreshGateway({"type":")") + type + R"("}))",
-                            "~NetClient()", "SetSuccess(null)"));
+                SetCalls({Record(type, 0, R"("eth1")"),
+                          std::string("QARDCFileSetKeyValue(") + file + ", DEVICE, eth1, %s=%s\n)",
+                          Record(type, 1, R"("eth0")"), std::string(R"(RefreshGateway({"type":")") + type + R"("}))"},
+                         "SetSuccess(null)"));
     EXPECT_THAT(Get().log, IsEmpty());
   }
 }
@@ -170,9 +180,9 @@
   Exchange exchange(Parse(R"({"iptype":"ipx","ifnames":["eth1"]})"));
   exchange.Run(SetGatewayList);
   EXPECT_THAT(Get().calls,
-              ElementsAre("HasParam(iptype)", "HasParam(ifnames)", "GetParam(ifnames, null)", "GetParam(iptype, null)",
-                          "NetClient()", Record("", 0, R"("eth1")"), "QARDCFileSetKeyValue(, DEVICE, eth1, %s=%s\n)",
-                          R"(RefreshGateway({"type":""}))", "~NetClient()", "SetSuccess(null)"));
+              SetCalls({Record("", 0, R"("eth1")"), "QARDCFileSetKeyValue(, DEVICE, eth1, %s=%s\n)",
+                        R"(RefreshGateway({"type":""}))"},
+                       "SetSuccess(null)"));
 }
 
 // A refused record stops the run before the file write and the refresh. The error echoes the
@@ -181,9 +191,7 @@
   Get().addGatewayResults = {-1};
   Exchange exchange(Parse(R"({"iptype":"ipx","ifnames":["eth1"]})"));
   exchange.Run(SetGatewayList);
-  EXPECT_THAT(Get().calls,
-              ElementsAre("HasParam(iptype)", "HasParam(ifnames)", "GetParam(ifnames, null)", "GetParam(iptype, null)",
-                          "NetClient()", Record("", 0, R"("eth1")"), "~NetClient()", R"(SetError(4300, ["eth1"]))"));
+  EXPECT_THAT(Get().calls, SetCalls({Record("", 0, R"("eth1")")}, R"(SetError(4300, ["eth1"]))"));
   EXPECT_THAT(Get().log, ElementsAre("gatewaylist: Failed to add gateway info for []"));
 }
 
@@ -193,9 +201,9 @@
   Exchange exchange(Parse(R"({"iptype":"ipx","ifnames":["eth1"]})"));
   exchange.Run(SetGatewayList);
   EXPECT_THAT(Get().calls,
-              ElementsAre("HasParam(iptype)", "HasParam(ifnames)", "GetParam(ifnames, null)", "GetParam(iptype, null)",
-                          "NetClient()", Record("", 0, R"("eth1")"), "QARDCFileSetKeyValue(, DEVICE, eth1, %s=%s\n)",
-                          R"(RefreshGateway({"type":""}))", "~NetClient()", R"(SetError(4300, ["eth1"]))"));
+              SetCalls({Record("", 0, R"("eth1")"), "QARDCFileSetKeyValue(, DEVICE, eth1, %s=%s\n)",
+                        R"(RefreshGateway({"type":""}))"},
+                       R"(SetError(4300, ["eth1"]))"));
   EXPECT_THAT(Get().log, ElementsAre("gatewaylist: Failed to refresh default gateway"));
 }
 
@@ -218,9 +226,7 @@
     Get().calls.clear();
     Exchange empty(Parse(std::string(R"({"iptype":"ipv6","ifnames":)") + list + "}"));
     empty.Run(SetGatewayList);
-    EXPECT_THAT(Get().calls, ElementsAre("HasParam(iptype)", "HasParam(ifnames)", "GetParam(ifnames, null)",
-                                         "GetParam(iptype, null)", "NetClient()",
-                                         R"(RefreshGateway({"type":"GTYPE_V6"}))", "~NetClient()", "SetSuccess(null)"));
+    EXPECT_THAT(Get().calls, SetCalls({R"(RefreshGateway({"type":"GTYPE_V6"}))"}, "SetSuccess(null)"));
   }
 }
 
@@ -270,9 +276,7 @@
   Get().addGatewayResults = {-1};
   Exchange exchange(Parse(R"({"iptype":"ipv4","ifnames":["eth1","eth0"]})"));
   exchange.Run(SetGatewayList);
-  EXPECT_THAT(Get().calls, ElementsAre("HasParam(iptype)", "HasParam(ifnames)", "GetParam(ifnames, null)",
-                                       "GetParam(iptype, null)", "NetClient()", Record("GTYPE_V4", 0, R"("eth1")"),
-                                       "~NetClient()", R"(SetError(4300, ["eth1","eth0"]))"));
+  EXPECT_THAT(Get().calls, SetCalls({Record("GTYPE_V4", 0, R"("eth1")")}, R"(SetError(4300, ["eth1","eth0"]))"));
   EXPECT_THAT(Get().log, ElementsAre("gatewaylist: Failed to add gateway info for []"));
 }
 
@@ -283,11 +287,10 @@
   Exchange exchange(Parse(R"({"iptype":"ipv4","ifnames":["eth1","eth0","eth2"]})"));
   exchange.Run(SetGatewayList);
   EXPECT_THAT(Get().calls,
-              ElementsAre("HasParam(iptype)", "HasParam(ifnames)", "GetParam(ifnames, null)", "GetParam(iptype, null)",
-                          "NetClient()", Record("GTYPE_V4", 0, R"("eth1")"),
-                          "QARDCFileSetKeyValue(/etc/iproute2/config/default-gateway, DEVICE, eth1, %s=%s\n)",
-                          Record("GTYPE_V4", 1, R"("eth0")"), "~NetClient()",
-                          R"(SetError(4300, ["eth1","eth0","eth2"]))"));
+              SetCalls({Record("GTYPE_V4", 0, R"("eth1")"),
+                        "QARDCFileSetKeyValue(/etc/iproute2/config/default-gateway, DEVICE, eth1, %s=%s\n)",
+                        Record("GTYPE_V4", 1, R"("eth0")")},
+                       R"(SetError(4300, ["eth1","eth0","eth2"]))"));
   EXPECT_THAT(Get().log, ElementsAre("gatewaylist: Failed to add gateway info for []"));
 }
 
